The demo server accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--port=18081` or `--delay-ms=Image=250`, is rejected as an unknown option, which is misleading because the option exists. Please accept that spelling for every option that takes a value, with the same checks as today, and mention it in the help text. Nothing after the equals sign should count as a missing value. `--help` and `--pregenerate` should still refuse a value, but say that they take none. Existing command lines must keep working.

The loop in parseOptions copies each argument into arg and compares it with the full option names. An argument such as "--port=18081" is therefore one string that equals none of those names. It falls through to the last branch, which fails with "unknown option --port=18081". The message is misleading, because the user got the name right and only chose a different way to attach the value.

The value lambda shows the other half of the cause. Its only source is the following argument: it returns false when i is already at the last position, and otherwise it advances i and copies what it finds. Nothing in it can receive text that is already part of the current argument. So two things are needed: the name has to be separated before the comparisons, and value has to prefer attached text over the next argument.

The split has to happen at the first '=' and nowhere else. Both --delay-ms and --fault take values that contain an equals sign themselves, as the help text shows with CMD=N. For "--delay-ms=Image=250" the name must become "--delay-ms" and the attached text must stay "Image=250". The --delay-ms branch then does its own split on that text. Splitting at the last '=' would give the name "--delay-ms=Image", which matches nothing.

I consider rewriting the argument list up front, turning each "--name=value" into two entries before the loop runs. That is short, but it is wrong here. The value lambda deliberately takes anything as a value, even text that looks like an option, so "--data" followed by "--a=b" names a folder "--a=b" today. A pass over the whole list cannot tell that this entry is a value, and it would break it in two. Splitting only the argument that the loop currently reads as an option avoids this, because consumed values never get there.

A small struct with the name, the attached text and a bool is enough to carry the result. The bool matters because "--port=" and "--port" both have empty attached text but mean different things. In the first the user wrote an equals sign and gave nothing after it. In the second the value is expected in the next argument.

For "--port=" I treat the value as missing, so value returns false and the option's usual complaint appears. Such a line most often comes from a script whose variable is unset. Taking the next argument instead would be worse, since it would swallow whatever option follows. An empty string passed as a separate argument is still accepted by value as it is now, because that path does not change.

The split applies only to text that begins with "--". The one short option in the comparisons I touch is "-h", and it takes no value, so "-h=1" can stay a single unknown name. Since arg now holds just the name, the unknown-option message has to use arguments[i] to keep quoting what the user typed. That index is still right in the final branch, because it does not call value and i has not moved. "--prot=5" therefore still gives "unknown option --prot=5".

The two flags need a deliberate answer once the name is separated. Without a check, "--pregenerate=no" would match the --pregenerate branch and set o.pregenerate to true, the opposite of what was typed. Today the same argument fails as unknown. I keep it a failure, but with the message "--pregenerate takes no value", and I give --help the same check. For "--help=x" the check comes before parsed.help is set, so the result carries an error and not a help request, as it does now.

The --delay-ms branch needs the most care, because it does not go through value at first. It peeks at arguments[i + 1], looks for '=', and then either advances i itself or lets number consume the same argument. With an attached value that peek would inspect the wrong string: for "--delay-ms=250" followed by "--fault=Img=empty" it would find an equals sign in the unrelated neighbour. I take the value once through value and decide its form afterwards, which removes the peeking and makes both spellings share one path.

That reordering means the text is already consumed when the branch learns that it is a plain number, so it cannot call number, which would take a second argument. I therefore move the conversion and range test into a function that works on text. The number lambda becomes value followed by that function, and the --delay-ms branch calls it directly for both of its forms. The limits of 0 and 600000 and the two error messages stay as they are.

Two inputs show the difference. "--delay-ms=Image=250" currently gives the error "unknown option --delay-ms=Image=250". With the split, text becomes "Image=250", eq is 5, and 250 is stored in o.delays under "Image". The separate form, "--delay-ms" followed by "Image=250", reaches exactly the same text and the same insertion, as it does today. "--delay-ms==250" leaves "=250", where eq is 0, so it is read as a plain number and fails with "--delay-ms needs a number of milliseconds".

Existing command lines should be unaffected. main passes app.arguments().mid(1) to parseOptions, and any option written there without an equals sign gets a name equal to the whole argument and no attached text. Every comparison and every value call then behaves as before. The arguments that change meaning are those starting with "--" that contain '=' in an option position, and none of the names compared in the loop contains one, so they can only have failed until now.

The help text should say that both spellings work, otherwise nobody finds out. I put the sentence in the introduction and not beside each option, because it holds for all options with a value, and I include --fault=CMD=KIND as an example since two equals signs in a row look odd. The comment at the top of the file also says that a value always comes from the following argument, and the comment on number says something similar, so both need rewording.

Tests should pin down that the attached and separate forms give equal results for a number, a path and a per-command delay, and that "--port=" followed by a number is still an error. They should also check that "--pregenerate=no" fails, that an unknown name with a value is quoted whole, and that "--data" followed by "--a=b" keeps "--a=b" as the folder. The last case guards against someone later moving the split to a pass over the whole list. The existing checks on --help, on the defaults and on the names in the help text should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the demo server's command line into a ServerOptions value or an error message, and
  * supplies the help text printed for --help or after an error. parseOptions walks the arguments
- * once from left to right. Each option that takes a value consumes the following argument, and the
- * first bad option ends the walk with the error set. faultFromName maps a fault kind's text to the
- * Fault enum for --fault. The help text writes its defaults and ranges out by hand, so it has to
- * be kept in step with ServerOptions and with the limits checked here.
+ * once from left to right. An option that takes a value has it attached after '=' or else consumes
+ * the following argument, and the first bad option ends the walk with the error set. faultFromName
+ * maps a fault kind's text to the Fault enum for --fault. The help text writes its defaults and
+ * ranges out by hand, so it has to be kept in step with ServerOptions and with the limits checked
+ * here.
  */
 #include "Options.h"
 
@@ -23,7 +24,9 @@
     return QStringLiteral(
         "Usage: demo-server [options]\n"
         "A demo marking server on 127.0.0.1 with sample answer sheets.\n"
-        "The first line of output is the port it listens on.\n\n"
+        "The first line of output is the port it listens on.\n"
+        "A value may be the next argument, as below, or be attached with '=', as in\n"
+        "--port=18081 or --fault=CMD=KIND.\n\n"
         "  --port N          port to listen on (default 18080; 0 picks a free port)\n"
         "  --data DIR        data folder for images and database (default ./demo-data)\n"
         "  --db FILE         SQLite database file (default DIR/demo.sqlite)\n"
@@ -42,6 +45,42 @@
         "  --help            show this text\n");
 }
 
+namespace {
+
+// One command-line argument, taken apart into the option's name and the value attached to it.
+struct Argument {
+    QString name;             // "--port" for both "--port" and "--port=18081"
+    QString attached;         // the text after the first '='
+    bool hasAttached = false; // tells "--port=" from "--port"
+};
+
+// Splits at the first '=' only, so "--fault=Img=truncated" keeps "Img=truncated" whole. Text that
+// does not start with "--" is not split: "-h=1" stays one name, which is an unknown option.
+Argument splitArgument(const QString& text) {
+    Argument argument;
+    argument.name = text;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq > 0 && text.startsWith(QLatin1String("--"))) {
+        argument.name = text.left(eq);
+        argument.attached = text.mid(eq + 1);
+        argument.hasAttached = true;
+    }
+    return argument;
+}
+
+// Writes out only an integer within [lowest, highest]; otherwise leaves out alone and returns
+// false.
+bool numberFromText(const QString& text, int* out, int lowest, int highest) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return false;
+    *out = n;
+    return true;
+}
+
+} // namespace
+
 ParsedOptions parseOptions(const QStringList& arguments) {
     ParsedOptions parsed;
     ServerOptions& o = parsed.options;
@@ -55,30 +94,35 @@
         return parsed;
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments[i];
-        // Takes the following argument and moves i past it, failing only when the option comes
-        // last. Anything is taken, even another option: "--data --pregenerate" names the folder
-        // "--pregenerate".
+        // Only an argument in an option's position is split. A value consumed below never gets
+        // here, so "--data --a=b" names the folder "--a=b".
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& arg = argument.name;
+        // Takes the attached value if there is a '=', and fails when nothing follows it: "--port="
+        // does not reach for the next argument. Without '=' it takes the following argument and
+        // moves i past it, failing only when the option comes last. Anything is taken, even
+        // another option: "--data --pregenerate" names the folder "--pregenerate".
         auto value = [&](QString* out) {
+            if (argument.hasAttached) {
+                if (argument.attached.isEmpty())
+                    return false;
+                *out = argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments[++i];
             return true;
         };
-        // Consumes the next argument even when it is not a number, and writes out only an integer
-        // within [lowest, highest]. So "--port 70000" fails and the default port stays.
+        // Takes the value even when it is not a number, and writes out only an integer within
+        // [lowest, highest]. So "--port 70000" and "--port=70000" fail and the default port stays.
         auto number = [&](int* out, int lowest, int highest) {
             QString text;
-            bool ok = false;
-            if (value(&text)) {
-                const int n = text.toInt(&ok);
-                ok = ok && n >= lowest && n <= highest;
-                if (ok)
-                    *out = n;
-            }
-            return ok;
+            return value(&text) && numberFromText(text, out, lowest, highest);
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (argument.hasAttached)
+                return fail(QStringLiteral("%1 takes no value").arg(arg));
             // Parsing goes on after --help, so a later bad option still sets error; main checks
             // help first and prints the text anyway.
             parsed.help = true;
@@ -93,24 +137,20 @@
                 return fail(QStringLiteral("--db needs a file"));
         } else if (arg == QLatin1String("--delay-ms")) {
             QString text;
-            // The next argument is only peeked at here. It is consumed at once if it has the
-            // COMMAND=N form; otherwise number() consumes it as the delay for every reply.
-            const bool given = i + 1 < arguments.size();
-            if (given)
-                text = arguments[i + 1];
+            // The value is taken first and its form decided afterwards: COMMAND=N, or a plain
+            // number as the delay for every reply. Without a value text stays empty.
+            const bool given = value(&text);
             const qsizetype eq = text.indexOf(QLatin1Char('='));
             // eq > 0 needs a name before '='. "Image=250" stores 250 under "Image", while "=250"
-            // has eq 0, goes to number() and fails there as no integer. A repeated command keeps
-            // its last delay.
+            // has eq 0, is read as a plain number and fails as no integer. A repeated command
+            // keeps its last delay.
             if (eq > 0) {
-                ++i;
-                bool ok = false;
-                const int ms = text.mid(eq + 1).toInt(&ok);
-                if (!ok || ms < 0 || ms > 600000)
+                int ms = 0;
+                if (!numberFromText(text.mid(eq + 1), &ms, 0, 600000))
                     return fail(
                         QStringLiteral("--delay-ms %1: expected COMMAND=milliseconds").arg(text));
                 o.delays.insert(text.left(eq), ms);
-            } else if (!number(&o.delayMs, 0, 600000)) {
+            } else if (!given || !numberFromText(text, &o.delayMs, 0, 600000)) {
                 return fail(QStringLiteral("--delay-ms needs a number of milliseconds"));
             }
         } else if (arg == QLatin1String("--students")) {
@@ -126,6 +166,9 @@
             if (!value(&o.tlsKey))
                 return fail(QStringLiteral("--tls-key needs a file"));
         } else if (arg == QLatin1String("--pregenerate")) {
+            // Refused, so that "--pregenerate=no" does not switch it on.
+            if (argument.hasAttached)
+                return fail(QStringLiteral("%1 takes no value").arg(arg));
             o.pregenerate = true;
         } else if (arg == QLatin1String("--fault")) {
             QString faultText;
@@ -144,7 +187,8 @@
             // insert replaces, so the last --fault for a command wins.
             o.faults.insert(faultText.left(eq), fault);
         } else {
-            return fail(QStringLiteral("unknown option %1").arg(arg));
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            return fail(QStringLiteral("unknown option %1").arg(arguments[i]));
         }
     }
     // Checked after the loop so the two options may come in either order; giving only one of them
